The benchmark can report times for work that does not take place. Every round of a timed repeat runs on the same operands, so an optimiser may compute one round and reuse its total, while the reported figure still divides by all the rounds. The same applies from one repeat to the next. In addition, the "fit to panel" loop reads a width even when the library returns no size. Each timed round should do work that cannot be taken over from an earlier one, without adding cost per operation, and a missing fit should count as 0, as in the zoom step loop.

`NanosecondsPerCall` divides the elapsed time by `double(Rounds) * Count`, so the result is right only if all of those operations are executed between the two clock readings. At present nothing guarantees that. The inner loop calls `f()` with no argument, and the callables passed to it read the same elements, from index 0 to `Count - 1`, every time. Every round of a repeat therefore returns the same total.

The volatile `sink` does not help here. It forces the final `total` to be written once per repeat, which keeps the computation from being dropped altogether. It says nothing about how `total` is obtained. If the compiler can establish that `f` only reads memory and that nothing writes that memory between rounds, it may evaluate `f()` once and multiply by 40. The figure would then be about a fortieth of the true cost. Whether a given compiler does this depends on how much it inlines and proves, and it may treat `long double` and `Extended` differently. That would spoil the ratio that `Line` prints as well as the absolute numbers.

The repeats have a weaker form of the same problem. Each of the 5 repeats performs the same 40 rounds, so in principle a total can be carried from one repeat to the next. The clock calls in between probably prevent that in practice, but I prefer not to rely on it when the same remedy can cover both levels.

The remedy is to give each call different operands. I let the arrays run slightly past `Count` elements and have each call work on a window of `Count` neighbouring elements that starts one element after the previous window. The callable receives the start index as `first`, and `NanosecondsPerCall` passes `repeat * Rounds + round`. The totals then depend on different data, so there is no earlier result to reuse.

In numbers, the present code sums indices 0 to 65535 in round 0 and sums exactly the same indices in round 1. With the windows, round 0 of the first repeat still covers 0 to 65535, while round 1 covers 1 to 65536. The last round of the last repeat starts at 4 * 40 + 39 = 199 and ends at 65734. The arrays therefore need 65536 + 200 - 1 = 65735 elements, which is what `Operands` works out to.

I considered writing `sink` in every round instead. A volatile write orders the writes themselves, but it does not make the compiler reread ordinary vectors, so a round's total could still be computed once and added repeatedly. A compiler fence between rounds is closer to the mark, but its effect on data whose address may never leave the program depends on the compiler. Changing the operands does not depend on such details.

Another possibility is to keep the arrays at `Count` elements and wrap the index with a mask. That puts an extra operation into each iteration, which matters when the thing being measured is a single comparison or truncation. Shifting only `y` against `x` would not be enough either, because the rounding and truncation lines ignore their second operand and would see the same `x` values again. With a window, the loop stays a plain sequential walk, and both operands move together.

The repeats must remain comparable, since the smallest time wins. Two windows start at most 199 elements apart, so they share at least 65337 of their 65536 operands. Any difference in the work between repeats is therefore tiny. The random sequence is also unchanged: `MakeInputs` keeps the seed 42 and merely draws further, so the first 65536 sets of operands are the ones used today, and runs of different builds still see the same data.

The second fault sits in the "fit to panel" loop. It applies `->width` directly to the result of `viewer::FitToPanel`, but that function returns a `std::optional` that is empty when the view is not larger than the panel in either dimension. The loop uses `in.a[i]` by `in.b[i]` as the view, and both start at 1, whereas the panel is 614 by 524. A view of 300 by 200 gives no size, and reading through the empty optional is undefined behaviour. A standard library with its checks enabled may abort there. With 65536 random pairs up to 20000, roughly fifty such views are to be expected.

I keep those views and let them contribute 0, as the zoom step loop already does with its own optional. For 300 by 200 the total grows by 0 instead of by an indeterminate value. For 1200 by 800, a landscape view larger than the panel, it grows by the panel's width of 614 as before. Switching to `FitSize` would avoid the optional, but the line would then time a different function. Filtering out small views would change the operands for the other lines as well. Both faults concern whether the figures stand for real work, and this loop has to take `first` anyway, so I handle them together.

The rest follows from the new parameter. `Each`, `Fit` and `QuotientTimes` take `first`, and the vectors in `Operations` are built over `Operands` elements so that the last window stays in range. The library loops get the same bounds. The number of repeats becomes the constant `Repeats`, because the array length now depends on it. The heading takes its "best of 5 runs" from that constant too, so its text stays the same.

The point to check is the upper bound. A run with address checking should confirm that the last window ends at index `Operands - 1` in the input arrays and in both `Operations` objects, and a build with standard library assertions should get through the "fit to panel" loop. I would not pin any timings, since they depend on the machine and on whether the compiler reuses rounds today.

@@ -24,11 +24,17 @@
 // cost of reading the clock negligible.
 constexpr int Count = 1 << 16;
 constexpr int Rounds = 40;
+constexpr int Repeats = 5;
+// Each timed call works on its own window of Count neighbouring operands, which starts one
+// element after the previous call's. If every call had the same operands, the optimiser would be
+// free to compute one round and reuse its total for the others. The last window starts at
+// Repeats * Rounds - 1 = 199, which gives the length the arrays need.
+constexpr int Operands = Count + Repeats * Rounds - 1;
 // Being volatile, it must really be written, which keeps the optimiser from dropping the loops
 // whose totals end up here.
 volatile std::uint64_t sink;
 
-// Parallel arrays of Count elements; index i picks one set of operands from all three.
+// Parallel arrays of Operands elements; index i picks one set of operands from all three.
 struct Inputs {
     std::vector<int> a, b, c;
 };
@@ -39,7 +45,7 @@
 {
     std::mt19937 random(42);
     Inputs in;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Operands; ++i) {
         // The 1 + keeps every operand above zero, as a and c serve as divisors below. a and b run
         // from 1 to 20000, c from 1 to 2000.
         in.a.push_back(1 + int(random() % 20000));
@@ -49,17 +55,18 @@
     return in;
 }
 
-// f must carry out Count operations per call and return a total that depends on them. The best
-// repeat is kept, since other load on the machine can only add time.
+// f(first) must carry out Count operations, on the operands from index first on, and return a
+// total that depends on them. The best repeat is kept, since other load on the machine can only
+// add time. The repeats stay comparable, as any two windows share all but at most 199 operands.
 template <class F>
 double NanosecondsPerCall(F&& f)
 {
     double best = 1e30;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t total = 0;
         for (int round = 0; round < Rounds; ++round)
-            total += f();
+            total += f(repeat * Rounds + round);
         sink = total;
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         // A repeat of 26.2144 ms, for example, gives 26,214,400 ns / 2,621,440 = 10 ns per
@@ -84,16 +91,17 @@
     std::vector<R> x, y;
     explicit Operations(const Inputs& in)
     {
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Operands; ++i) {
             x.push_back(R(in.a[i]) / R(in.c[i]));
             y.push_back(R(in.b[i]) / R(7));
         }
     }
+    // Applies op to the window of Count operand pairs that starts at first.
     template <class Op>
-    std::uint64_t Each(Op op) const
+    std::uint64_t Each(int first, Op op) const
     {
         std::uint64_t total = 0;
-        for (int i = 0; i < Count; ++i)
+        for (int i = first; i < first + Count; ++i)
             total += op(x[i], y[i]);
         return total;
     }
@@ -109,10 +117,10 @@
 }
 
 template <class R>
-std::uint64_t Fit(const Inputs& in)
+std::uint64_t Fit(const Inputs& in, int first)
 {
     std::uint64_t total = 0;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = first; i < first + Count; ++i) {
         // The ratio is rounded to double and then widened again for the product, so both
         // conversions are part of the cost. With a = 2, b = 3, c = 100 the ratio is 1.5 and the
         // term 150.
@@ -123,10 +131,10 @@
 }
 
 template <class R>
-std::uint64_t QuotientTimes(const Inputs& in)
+std::uint64_t QuotientTimes(const Inputs& in, int first)
 {
     std::uint64_t total = 0;
-    for (int i = 0; i < Count; ++i)
+    for (int i = first; i < first + Count; ++i)
         total += std::uint64_t(Truncate(R(in.c[i]) / R(in.a[i]) * R(310)));
     return total;
 }
@@ -158,36 +166,40 @@
             return hardOps;
     };
 
-    std::printf("%d operations a round, best of 5 runs of %d rounds\n", Count, Rounds);
-    Line("product", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto b) { return Exponent(a * b); }); }); });
-    Line("quotient", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto b) { return Exponent(a / b); }); }); });
-    Line("sum", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto b) { return Exponent(a + b); }); }); });
-    Line("difference", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto b) { return Exponent(a - b); }); }); });
+    std::printf("%d operations a round, best of %d runs of %d rounds\n", Count, Repeats, Rounds);
+    Line("product", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto b) { return Exponent(a * b); }); }); });
+    Line("quotient", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto b) { return Exponent(a / b); }); }); });
+    Line("sum", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto b) { return Exponent(a + b); }); }); });
+    Line("difference", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto b) { return Exponent(a - b); }); }); });
     // The bool is added directly, so this line carries no truncation, unlike the four above it.
-    Line("comparison", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto b) { return std::uint64_t(a < b); }); }); });
-    Line("rounding to double", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto) { return std::uint64_t(Round(a) > 100.0); }); }); });
-    Line("truncation", [&](auto* t) { return NanosecondsPerCall([&] { return ops(t).Each([](auto a, auto) { return std::uint64_t(Truncate(a)); }); }); });
+    Line("comparison", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto b) { return std::uint64_t(a < b); }); }); });
+    Line("rounding to double", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto) { return std::uint64_t(Round(a) > 100.0); }); }); });
+    Line("truncation", [&](auto* t) { return NanosecondsPerCall([&](int first) { return ops(t).Each(first, [](auto a, auto) { return std::uint64_t(Truncate(a)); }); }); });
     Line("fit formula", [&](auto* t) {
         using R = std::remove_pointer_t<decltype(t)>;
-        return NanosecondsPerCall([&] { return Fit<R>(in); });
+        return NanosecondsPerCall([&](int first) { return Fit<R>(in, first); });
     });
     Line("print layout formula", [&](auto* t) {
         using R = std::remove_pointer_t<decltype(t)>;
-        return NanosecondsPerCall([&] { return QuotientTimes<R>(in); });
+        return NanosecondsPerCall([&](int first) { return QuotientTimes<R>(in, first); });
     });
 
     std::printf("\nThe library as built, with %s:\n", GLIMORA_X87_REAL ? "long double" : "Extended");
-    const double fit = NanosecondsPerCall([&] {
-        std::uint64_t total = 0;
-        for (int i = 0; i < Count; ++i)
-            total += std::uint64_t(viewer::FitToPanel({in.a[i], in.b[i]}, {in.a[i], in.b[i]}, {614, 524})->width);
+    // A view of at most 614 x 524 needs no fit: FitToPanel then returns no size, which counts
+    // as 0.
+    const double fit = NanosecondsPerCall([&](int first) {
+        std::uint64_t total = 0;
+        for (int i = first; i < first + Count; ++i) {
+            const auto size = viewer::FitToPanel({in.a[i], in.b[i]}, {in.a[i], in.b[i]}, {614, 524});
+            total += std::uint64_t(size ? size->width : 0);
+        }
         return total;
     });
     // c / 2 + 1 keeps the height at least 1 even for c = 1. ZoomStep may return no size, which
     // counts as 0.
-    const double zoom = NanosecondsPerCall([&] {
-        std::uint64_t total = 0;
-        for (int i = 0; i < Count; ++i) {
+    const double zoom = NanosecondsPerCall([&](int first) {
+        std::uint64_t total = 0;
+        for (int i = first; i < first + Count; ++i) {
             const auto size = viewer::ZoomStep(viewer::Zoom::Shrink, {in.c[i], in.c[i] / 2 + 1}, {in.a[i], in.b[i]}, {614, 524});
             total += std::uint64_t(size ? size->width : 0);
         }
@@ -195,9 +207,9 @@
     });
     // One figure for two calls: the page rectangle's size feeds the thumbnail. The c * 3 and c * 2
     // arguments keep a 3:2 shape, such as 300 and 200 for c = 100.
-    const double layout = NanosecondsPerCall([&] {
-        std::uint64_t total = 0;
-        for (int i = 0; i < Count; ++i) {
+    const double layout = NanosecondsPerCall([&](int first) {
+        std::uint64_t total = 0;
+        for (int i = first; i < first + Count; ++i) {
             const printing::Rect page = printing::PageRect(in.a[i], in.b[i]);
             total += std::uint64_t(printing::ThumbnailSize(in.a[i], in.b[i], in.c[i] * 3, in.c[i] * 2, page.size()).width());
         }
